LinesOfNodes sorts its nodes into the order of the text by filling a multimap, and then walks that multimap twice. Each walk uses a different half of the pair, and the second one needs a separate counter to keep step with the result of LinesOfInstances. WayTo builds its path by inserting every schema node at the front of a vector. Both idioms hide simple operations, a sort and a reversal, and make the code harder to check. Please express them plainly. The returned lines must stay the same, including for nodes asked for more than once.

For each schema node, LinesOfNodes has a vector of places and a Numbers map that Count has filled. It looks every place up in numbers and puts the pair of text index and caller's number into a std::multimap called order. Nothing is ever looked up by key in order. The container is there only because iterating over it yields ascending indexes, which is what LinesOfInstances demands of its numbers argument. A reader has to infer that the multimap is really a sort.

The cost of that choice shows in the two loops that follow. Both unpack [index, number], but the first uses only index and the second uses only number. The second loop also carries next, a counter declared outside it, because a multimap has no positions and found must be read by position. Whether lines[number] receives the right element of found depends on both walks visiting order identically. That is true, but the code leaves it to the reader to work out.

WayTo has a smaller version of the same problem. It climbs from the given node through lysc_data_parent and calls way.insert(way.begin(), schema) each time, so every step shifts all the elements collected so far. Schema trees are shallow, so I don't expect a measurable gain here. The point is that appending and then reversing says directly that the climb is bottom-up and the result is top-down. For a leaf c inside b inside a, the vector today goes from c to b, c and then to a, b, c. With push_back it becomes c, b, a, and std::reverse turns it into a, b, c. A null schema still gives an empty vector.

For the ordering I want a plain vector of a small struct, Spot, with the members index and number, and an explicit sort by index. The lookup and the sort go into a helper, SpotsOf, which takes the places and the numbers and returns only those places that were found. The main loop then reads as a sequence of steps: count, get the spots, collect names and indexes, ask for lines, assign them. The named members also replace the bare size_t pair, where nothing in the type says which half is which.

I considered keeping the multimap and merely tidying the loops, but the missing positions are the cause of the separate counter, so it would remain. A vector of std::pair with the default comparison would be shorter. However, it would order ties by the caller's number implicitly and bring back first and second. Changing Numbers or Count is unnecessary, since the lookup by node is a genuine use of a map.

Ties need care. The same node can be asked for twice, and then two entries share an index. A multimap keeps equal keys in insertion order, so I use std::stable_sort with a comparison on index alone, which gives exactly the same sequence. LinesOfInstances therefore receives the same indexes as before, duplicates included, and each element of its result goes to the same caller's number. With std::sort, the order among equals would be unspecified, and the result would rest on how LinesOfInstances treats repeated numbers.

Take three places whose caller's numbers are 0, 1 and 2 and whose text indexes are 2, 0 and 2. Today order holds the pairs (0, 1), (2, 0) and (2, 2), so indexes is 0, 2, 2. If the lines found are 4, 9 and 9, then lines[1] becomes 4, while lines[0] and lines[2] become 9. With the sorted vector, spots holds the same three pairs in the same sequence, and the final loop assigns spots[i].number from found[i], with the same outcome. A place missing from numbers is left out in both versions, so its entry in lines is not written here.

The signature stays as it is, so document.cc and constraint_faults.cc need no attention. Besides the new code, only the <algorithm> header is needed, while <map> stays because by_schema is still a std::map. A test should pin down nodes of one list passed in reverse order of the text, the same node passed twice, and a nested node whose path has several levels. Each expected line is known from the text itself, so these cases should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -20,8 +21,9 @@
 Way WayTo(const lysc_node* schema) {
   Way way;
   for (; schema != nullptr; schema = lysc_data_parent(schema)) {
-    way.insert(way.begin(), schema);
+    way.push_back(schema);
   }
+  std::reverse(way.begin(), way.end());
   return way;
 }
 
@@ -45,6 +47,29 @@
   }
 }
 
+// A place that was found in the text.
+struct Spot {
+  size_t index;   // among those of its schema, from 0
+  size_t number;  // of the caller's
+};
+
+// In the order of the text, without the places that are not in it. Places of
+// one node stay in the order in which they were given.
+std::vector<Spot> SpotsOf(const std::vector<Place>& places,
+                          const Numbers& numbers) {
+  std::vector<Spot> spots;
+  for (const Place& place : places) {
+    const auto found = numbers.find(place.node);
+    if (found != numbers.end()) {
+      spots.push_back({found->second, place.number});
+    }
+  }
+  std::stable_sort(
+      spots.begin(), spots.end(),
+      [](const Spot& a, const Spot& b) { return a.index < b.index; });
+  return spots;
+}
+
 }  // namespace
 
 std::vector<uint64_t> LinesOfNodes(std::string_view text, Syntax syntax,
@@ -63,20 +88,16 @@
     const Way way = WayTo(schema);
     Numbers numbers;
     Count(tree, way, 0, numbers);
-    // In the order of the text.
-    std::multimap<size_t, size_t> order;
-    for (const Place& place : places) {
-      const auto found = numbers.find(place.node);
-      if (found != numbers.end()) order.emplace(found->second, place.number);
-    }
+    const std::vector<Spot> spots = SpotsOf(places, numbers);
     std::vector<std::string> names;
     for (const lysc_node* one : way) names.emplace_back(one->name);
     std::vector<size_t> indexes;
-    for (const auto& [index, number] : order) indexes.push_back(index);
+    for (const Spot& spot : spots) indexes.push_back(spot.index);
     const std::vector<size_t> found =
         LinesOfInstances(text, syntax, names, indexes);
-    size_t next = 0;
-    for (const auto& [index, number] : order) lines[number] = found[next++];
+    for (size_t i = 0; i < spots.size(); ++i) {
+      lines[spots[i].number] = found[i];
+    }
   }
   return lines;
 }
